In the tables of tasks, projects, documents, labels and search hits, an item whose title or label name is empty or only white space gets a cell with nothing in it. The row then ends in stray spaces, and an untitled task with deliveries is worse: its delivery note is the next thing after the status word, so it reads as the title. A document location with blank text has the same trouble. Such a cell should read "-", which document rows already use for a missing location. Text that has something to read must print as it does now.

Every table here is built the same way: each item becomes a row of cells, and text from a source goes into its cell through style.cell. That call decides how control characters are written, but it has no view on whether any text is there. An empty title therefore goes into the row as an empty string, and nothing between the item and the finished table turns it into something a reader can see.

The layout makes this matter. render_table pads each column to its widest cell plus two spaces and writes a row's last cell unpadded. An empty last cell leaves the padding of the cell before it at the end of the line. An empty cell in the middle leaves only a wider gap. The table has no column headings, so a reader tells the columns apart by their content and order.

The task table shows the worst result, because the delivery note is an optional fourth cell after the title. Take one task with id w:1, status todo, an empty title and a delivery of w:2. Today its row is "w:1  todo    delivers w:2", with four spaces after the status word. Someone reading from left to right takes "delivers w:2" for the title. With the dash the row is "w:1  todo  -  delivers w:2", and the third column is visibly the one without text.

The same task beside another row behaves no better at present. If the other task is w:3, done, titled "Fix login", the title column is nine characters wide, so the first row has thirteen spaces between "todo" and the note. The gap hints that something is absent, but only to someone who compares the rows. With the dash, ten spaces follow it and the note still starts in the same column, because the column width comes from the longer title.

I choose "-" because document rows already write it when a document has no location. A word such as "untitled" would suit titles but not label names or locations, and it looks more like a title somebody typed. A title that really is a single hyphen will look the same as an absent one. I accept that, since the text form is for reading, and the id in the row still identifies the item.

The replacement belongs in this file and not in style.cell or render_table. TextStyle answers how a given text is written, and its cell function is also used for ids and for delivery references, where a dash would be wrong. render_table receives finished strings and cannot know whether an empty one is a mistake. The row functions do know which column holds a title or a name, so a small helper that they share, cell_or_dash, is the narrowest place for the decision.

Checking only for an empty string would leave half of the problem. A title of three spaces gives a row that looks just as bare, and titles pasted from formatted text can consist of a no-break space. I therefore treat a text as blank when every character in it is ASCII white space or one of Unicode's separator characters. That second group has eighteen members outside ASCII, few enough to write down with their names. I prefer that to a locale-dependent classification function, which works on single bytes or wide characters and not on UTF-8 text.

The test has to respect UTF-8, because those eighteen characters take two or three bytes each. Removing one whole character at a time from the front keeps this simple: either the text starts with a known blank character and loses exactly that many bytes, or it holds something to read. A stray leading byte that belongs to no complete separator matches nothing, so damaged text is not called blank and still goes to style.cell. A title such as " Fix login" loses its space only in the local view used for the test, and the cell keeps the leading space as it does now.

The blank test must run on the raw text, before the style is applied. On a terminal, style.cell escapes a line feed, so a title holding just "\n" becomes visible escape text there, while plain output breaks the row at that point. Testing first gives the dash in both styles. Titles that mix such characters with readable text are not affected, because they fail the blank test and take the same path as today.

Document rows need one more step. The present expression tests only whether a location exists, and a Location holds unchecked text behind its kind. With id w:D1, a url location whose text is empty and the title "Plan", the row today is "w:D1  url   Plan": a kind word with nothing after it. A location that says nothing about where the document is helps no more than an absent one, so location_or_dash gives "-" for both, and the row becomes "w:D1  -  Plan". A location with text still goes through render_location_text unchanged.

A document without a location and without a title gives "w:D1  -  " today, with two spaces at the end, and will give "w:D1  -  -". Two dashes side by side are not ambiguous, since the order of columns is fixed. Project rows, label rows and search rows end with the title or the name, so for them the visible gain is that the line no longer stops after padding. An unnamed label w:L1, for instance, goes from "w:L1  " to "w:L1  -".

Search rows take the title by reference out of the variant, and that stays as it is: the helper accepts a const reference, so no extra copy of the title appears. Ids need no such treatment, because the qualified form always has its colon even when the native part is empty. I also leave the status words alone, since they come from a closed set and not from a source's free text.

Callers that pass items with readable titles, names and locations get the same rows as before, because for them the helper returns exactly what style.cell returned. The signatures do not change either. What a caller can notice is the dash where a blank cell stood, and that is the purpose. Scripts that parse the plain text would notice it too, but a row with a field in every fixed column is easier for them to split.

Tests should pin the untitled task with a delivery, alone and beside a titled task, because that covers both the content and the alignment. One case each for a project, a document, a label and a search hit should check that the line ends in "-". For the blank test itself I would use an empty title, one of ASCII spaces and one of a no-break space, plus a title with a leading space and a word, which must come out whole. The document cases should include a location whose text is empty. The line-feed title is worth running under both TextStyle::terminal() and plain output, with the same expected row.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of items, dependency edges, search hits, query plans and source listings into text.
  * The table functions share one path: one row per item, cells filled with styled source text or
- * fixed words, and render_table to lay them out. The render_rows overloads choose the table
- * function by item type, which lets print_list_with_trailers stay one template for all of them.
- * Plans and capability summaries are put together as plain lines instead.
+ * fixed words, and render_table to lay them out. A title, label name or location without anything
+ * to read is written "-", so that no column of a row looks skipped. The render_rows overloads
+ * choose the table function by item type, which lets print_list_with_trailers stay one template
+ * for all of them. Plans and capability summaries are put together as plain lines instead.
  */
 #include "veltrax/render/read_text.hpp"
 
@@ -19,6 +20,68 @@
 
 std::string shown_id(const core::GlobalId& id, const TextStyle& style) {
   return style.cell(id.to_string());
+}
+
+// What a cell holds when the item has no text for it. The tables have no headings, so an empty cell
+// would let the next one be read in its place, or leave the row ending in padding.
+constexpr std::string_view kDash = "-";
+
+// The separator characters of Unicode outside ASCII, in UTF-8. A text made of these alone looks as
+// empty as one made of spaces.
+constexpr std::string_view kWideSeparators[] = {
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The size in bytes of the blank character `text` starts with; 0 when it starts with anything else
+// or is empty.
+std::size_t leading_blank_size(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const auto separator : kWideSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing to read: it is empty, or blank characters are all there is.
+bool is_blank_text(std::string_view text) {
+  // Whole characters are taken off, never single bytes of one, so damaged UTF-8 is not blank.
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// The text as a cell, or the dash when it is blank.
+std::string cell_or_dash(const std::string& text, const TextStyle& style) {
+  // The test looks at the text as the source gave it: once styled for a terminal, a lone line feed
+  // is an escape and no longer blank.
+  if (is_blank_text(text)) return std::string(kDash);
+  return style.cell(text);
+}
+
+// The location as a cell, or the dash when there is none or its text is blank: the kind word alone
+// would not say where the item is.
+std::string location_or_dash(const std::optional<api::Location>& location,
+                             const TextStyle& style) {
+  if (!location || is_blank_text(location->text)) return std::string(kDash);
+  return render_location_text(*location, style);
 }
 
 // "delivers a, b; delivered by c", the parts that apply; "" for neither.
@@ -61,7 +124,10 @@
   // The binding goes by position, not by name: Qualified must keep its id first and its item
   // second. The other loops of this form depend on that too.
   for (const auto& [id, task] : items) {
-    Row row{shown_id(id, style), contract_enum_word(task.status.category), style.cell(task.title)};
+    // The title is not the last cell when a note follows; left empty, it would make the note read
+    // as the title.
+    Row row{shown_id(id, style), contract_enum_word(task.status.category),
+            cell_or_dash(task.title, style)};
     // The note is a fourth cell that rows without deliveries lack, so rows of one table can differ
     // in length.
     if (auto note = delivery_note(task, style); !note.empty()) row.push_back(std::move(note));
@@ -78,7 +144,7 @@
     // The list shows the status category alone; the source's own status name appears in the show
     // text.
     rows.push_back({shown_id(id, style), contract_enum_word(project.status.category),
-                    style.cell(project.title)});
+                    cell_or_dash(project.title, style)});
   }
   return render_table(rows);
 }
@@ -88,9 +154,9 @@
   std::vector<Row> rows;
   rows.reserve(items.size());
   for (const auto& [id, document] : items) {
-    rows.push_back({shown_id(id, style),
-                    document.location ? render_location_text(*document.location, style) : "-",
-                    style.cell(document.title)});
+    // Either cell can be the dash; the fixed order of the columns tells which one is missing.
+    rows.push_back({shown_id(id, style), location_or_dash(document.location, style),
+                    cell_or_dash(document.title, style)});
   }
   return render_table(rows);
 }
@@ -99,8 +165,10 @@
                               const TextStyle& style) {
   std::vector<Row> rows;
   rows.reserve(items.size());
-  for (const auto& [id, label] : items)
-    rows.push_back({shown_id(id, style), style.cell(label.name)});
+  for (const auto& [id, label] : items) {
+    // The name is all a label row says beside the id, so an unnamed label shows the dash.
+    rows.push_back({shown_id(id, style), cell_or_dash(label.name, style)});
+  }
   return render_table(rows);
 }
 
@@ -137,7 +205,9 @@
     const std::string& title = std::visit(
         [](const auto& qualified) -> const std::string& { return qualified.item.title; }, hit.hit);
     // There are two words for the kind: a hit that is not a task is shown as a project.
-    rows.push_back({is_task ? "task" : "project", shown_id(hit.id(), style), style.cell(title)});
+    // A hit can match by its content and have no title, so the title may be the dash here too.
+    rows.push_back({is_task ? "task" : "project", shown_id(hit.id(), style),
+                    cell_or_dash(title, style)});
   }
   return render_table(rows);
 }
